centreFrameOnScreen puts the top or left of a window's frame off the screen when the frame is larger than the screen, so the title bar can be cut off. Such a frame should start at the screen's top or left edge, keeping the window movable. Windows that fit stay centred.

centreFrameOnScreen computes the outer corner as the screen's origin plus half of the difference between the screen's size and the frame's size, separately for each direction. Nothing checks the sign of that difference. When outer is taller or wider than area, the half becomes negative and the corner moves above or to the left of the screen. The top of the frame matters most, because that is where the title bar stands and where the user takes hold of the window. The settings dialog is centred with this function, so a low-resolution screen is probably enough to show the problem.

I want to limit the offset within the screen to zero or more, instead of shrinking the window, because the function is meant to move a window and keep its size. I also keep the whole screen geometry as the reference; switching to the available geometry would move windows that are placed correctly today. Both directions need the same rule, so one small helper, centredStart, serves both. It uses std::max, and centreFrameOnScreen is compiled without QUORVEL_WITH_XCB too, so the algorithm header has to be included outside that condition.

Take a 1366 by 768 screen at the origin, and a window of 800 by 760 whose frame adds 1 pixel left, right and bottom and 30 on top. The outer size is 802 by 791. Today the corner is at (282, -11), so 11 pixels of the title bar are cut off. With the limit it is at (282, 0), and the inside starts at (283, 30). A window of 800 by 600 with the same frame has its corner at (282, 68) both before and after.

The limit must apply to the offset and not to the final coordinate, since a screen left of the primary one can have a negative left edge that is perfectly valid. The cost is that all the excess now runs off the right or the bottom. If expectedFrame returns no margins, only the inside can be kept at the edge. A test should pin down a frame too tall, one too wide, one that fits, and a screen whose origin is negative.

@@ -10,12 +10,12 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #ifdef QUORVEL_WITH_XCB
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +139,17 @@
 #endif
 }
 
+namespace {
+
+// Where a frame of this length starts, along one direction of the screen, to stand in
+// the middle. One longer than the screen starts at the screen's edge, so that its title
+// bar stays in reach; what does not fit runs off the right or the bottom.
+int centredStart(int screenStart, int screenLength, int frameLength) {
+    return screenStart + std::max(0, (screenLength - frameLength) / 2);
+}
+
+}  // namespace
+
 void centreFrameOnScreen(QWidget& window, const QScreen* screen) {
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -149,8 +160,8 @@
     const QMargins frame = expectedFrame(window);
     const QSize outer = window.size().grownBy(frame);
     const QRect area = screen->geometry();
-    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
-                        area.top() + (area.height() - outer.height()) / 2);
+    const QPoint corner(centredStart(area.left(), area.width(), outer.width()),
+                        centredStart(area.top(), area.height(), outer.height()));
     // The inside's place, which means the same to Qt before and after the window is
     // made; a frame position would be read as the inside's once Qt knows the frame.
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
